If the director cannot be read when the beauty report card window opens, the director stays blank on cards printed from it until it is reopened, even after the server recovers. Students listed later should get the director's name once it can be read.

`LeerDirector` does its work inside `Proteger`, so a failure is reported and `director_` keeps its earlier value, which is empty at start. The opening comment says that the director is read once, when the window loads. A brief connection failure at that moment therefore outlives its cause: the operator dismisses the error, the server comes back, lookups work, and the cards still go out with no director. `BoletaBelleza` accepts an empty director as a legitimate value, so printing probably gives no warning.

The right moment to try again is in `LlenarMaterias`, just before `activar()`. By then the student has grades to show, so the server has just answered and a card may follow. Reading at print time would go against the rule that printing does no further database read. Putting the read in the same `Proteger` block as the grades would let a director failure reset the window and hide a list that was read correctly. Calling `LeerDirector` separately keeps the two failures apart: a second failure is reported, and the list still opens.

Suppose the read at load throws and the campus director is stored as "LIC. DIRECTORA". Today `strDirector()` is empty after a successful lookup and stays that way for every later student. With the retry, the first student with grades makes it "LIC. DIRECTORA". If the first read already gave that text, the field is not empty and no second read happens.

`DirectorBelleza` also returns an empty text when the campus has no director, and the field cannot tell that case from a failure. Such a campus pays for one extra small read on its own connection per student listed, which I accept because it also picks up a director registered while the window is open. The comments on when the director is read have to change too. A test should make the read at load fail, restore the connection, list a student with grades and check `strDirector()`. Another should make the second read fail as well and check that the rows still appear.

@@ -1,7 +1,9 @@
 /*
  * A dialog that finds a beauty student by credential, lists that student's recorded grades, copies
- * the chosen row into labels and prints a report card from those labels. The director is read once
- * when the window loads. The window moves between two states. `Desactivar` waits for a credential:
+ * the chosen row into labels and prints a report card from those labels. The director is read when
+ * the window loads, and again when a student's grades are listed while the director is still empty,
+ * so a failed first read does not leave every later card without one.
+ * The window moves between two states. `Desactivar` waits for a credential:
  * the box is enabled, and the list, the labels and `credencial_` are empty. `activar` follows a
  * successful lookup: the box is locked and the subject frame is enabled. Printing uses only what
  * the labels and `credencial_` hold, with no further database read.
@@ -135,7 +137,8 @@
 
 void frmBezaImpBoleta::LeerDirector() {
     // `director_` is assigned only if `DirectorBelleza` returns. If it throws, the field keeps its
-    // earlier value, which is empty at start.
+    // earlier value, which is empty at start. `LlenarMaterias` calls this again while the field is
+    // empty; a campus without a director is read again too, since both cases look the same here.
     Proteger([this] {
         ConexionDeTrabajo conexion;
         director_ = DirectorBelleza(cnConexion, sesion().intPlantel);
@@ -181,6 +184,10 @@
         Desactivar();
         return;
     }
+    // The read at load may have failed. It is tried again here, where the grades have just been read
+    // and a card may follow. It stays apart from the grades' own `Proteger`: if it fails again, the
+    // failure is said and the list still opens.
+    if (director_.isEmpty()) LeerDirector();
     activar();
     // One row per grade, in the order returned, with columns in the header order. Passing the list
     // as parent inserts the item into it, and the list then owns it.
